The fake desktop in the pet message logic tests ends the wrong film when a prop is stopped. It always reports the end of the latest play, whichever figure or prop the stop names, and it has no valid play to report when none was recorded. With two figures performing, stopping one is answered with the other's serial, so such a case cannot be tested properly. A stop should end the named figure's film only while that film is running the named prop, as the desktop interface promises. Tests should cover stops that match no running film, and closing the host's window while a guest performs.

FakeDesktop stands in for the figures on the desktop, and its StopInterprop does two things. It records the stopped prop in stops, and it queues an LEC::FilmFinish event. The serial of that event comes from plays.back(), while the user in the second payload is the userId argument. So the two halves of the event come from different sources, and nothing ensures that they belong to the same film.

The real interface is stricter. PetMessageDesktop describes StopInterprop as stopping the figure's film when it plays that prop, with the end queued as LEC::FilmFinish. The fake ignores that condition completely: it never compares interPropId with anything, and it never asks whether userId has a film at all. As long as one figure performs once, the latest play happens to be the right one, which is why the weakness stays hidden.

Two figures make it visible. Say the host's play has serial 2 and the guest then starts one with serial 4, both with prop 31. A call of StopInterprop(1000, 31) now queues an end with serial 4 and user 1000. That pair describes no film: the host's logic waits for serial 2, and the guest's logic belongs to user 2000. The host therefore probably stays busy, and a test would blame the logic for a mistake of the fake. With the new code the same call finds the host's film and queues serial 2 with user 1000.

There is a second problem when no play was recorded. Then plays.back() is called on an empty vector, which is undefined behaviour and not a clean test failure. The present comment even admits that a play must have been recorded before. If the logic ever stopped a prop before its performance, the test program could crash, or the event could carry a meaningless serial. A fake should answer such a call the way the interface describes, which is by doing nothing beyond recording it.

The fake is missing the notion of a running film. The plays vector is a history that tests read and index, so it cannot say what is still running. I add a map called films from user id to Play, which PlayInterprop fills next to plays. One entry per user is enough, because a figure shows one film at a time as far as the interface goes, and a new play simply replaces the entry.

An alternative is to search plays backwards for the last entry with the same user and prop. That would repair the serial in the two-figure example, but it would still report an end for a film that finished long ago, because the history does not know about endings. It would also make the fake depend on a list that is a plain public member and that a test is free to empty. A separate map keeps the log for the checks and the state for the fake apart.

The map is only right if films leave it again. StopInterprop erases the entry when it queues the end, so a second stop of the same film queues nothing more. The other way a film ends is the fixture's FilmFinish, where the test plays the part of the outside world. It has to tell the fake as well, and it does so through a small EndFilm method. That method compares the serial before it erases, because FilmFinish takes any serial and user, and a call with a pair that matches no film must not make the fake forget a film that still runs.

The order inside FilmFinish matters too. Send delivers at once, and the logic may start its next film while it handles the end. If the fake forgot the film after Send, the entry could already belong to the new play. The serial comparison would probably save it, but forgetting first is simpler to reason about. Within StopInterprop the event is still queued and not sent, so the logic still does not hear of the end in the middle of its own call.

The record of stops also needs the user. With only the prop, two figures that perform prop 31 cannot be told apart, and a stop sent to the wrong figure would look correct. I turn each record into a small Stop struct with userId and interPropId and a defaulted comparison. The existing check on closing the window during the performance then expects user 1000 with prop 31 where it expected only 31. That is a stricter check, and it should hold, because that test later finds the host idle after the queued end has been delivered.

One new test closes the host's window while the guest performs the same prop, with the guest's play being the later one. It pins down that the stop names the host, that the host becomes idle after DispatchAll, and that the guest remains busy until its own film ends. I start the guest's logic only after the host performs, so the click on the notice does not reach a second logic and the setup stays simple. With the present fake, the host's idleness would probably stay at 1 here.

The other new test checks the fake against its contract, since other tests rely on it. It counts how many events each stop puts in the dispatcher's queue, and measures the difference around each call, so events queued for other reasons do not disturb it. Before any performance the count is 0. While the host plays prop 31, a stop for the guest or for prop 55 also gives 0. The matching stop gives 1 and repeating it gives 0. After a film that ended by itself, the count is 0 again.

Nothing outside the test code is touched, and the logic's own behaviour is not in question. The comment above FakeDesktop gains the running films, and the one about needing an earlier play goes, since that precondition no longer exists. The films map needs no new include, because figures in the same class is already a std::map.

@@ -96,8 +96,13 @@
     int32_t seqId;
 };
 
-// Figures by user id with their visibility, the notice, the preloads and plays, the chat and pet
-// answers and the windows handed out.
+struct Stop {
+    int32_t userId, interPropId;
+    bool operator==(const Stop&) const = default;
+};
+
+// Figures by user id with their visibility and running films, the notice, the preloads, plays and
+// stops, the chat and pet answers and the windows handed out.
 class FakeDesktop : public PetMessageDesktop {
 public:
     bool HasFigure(int32_t userId) override { return figures.contains(userId); }
@@ -120,19 +125,28 @@
     void PlayInterprop(int32_t userId, int32_t interPropId, int32_t pictureAnimId1, int32_t pictureAnimId2,
                        int32_t soundId, const std::string& text, int32_t serial, int32_t idleProp) override {
         plays.push_back({userId, interPropId, pictureAnimId1, pictureAnimId2, soundId, text, serial, idleProp});
-    }
-    // The film stops and says so, as the figure's film does.
+        films[userId] = plays.back();
+    }
+    // The figure's film stops and says so, but only when it plays that prop. Any other stop is
+    // recorded and brings no end.
     void StopInterprop(int32_t userId, int32_t interPropId) override {
-        // Takes the serial of the latest play, so a play must have been recorded before. The event
-        // is queued rather than sent, so the logic hears of the film's end only at the next
-        // DispatchAll and not in the middle of its own call.
-        stops.push_back(interPropId);
+        stops.push_back({userId, interPropId});
+        const auto film = films.find(userId);
+        if (film == films.end() || film->second.interPropId != interPropId) return;
+        // The event is queued rather than sent, so the logic hears of the film's end only at the
+        // next DispatchAll and not in the middle of its own call.
         Event* event = Event::Acquire();
         event->SetType(EventType::Logic);
         event->SetCode(LEC::FilmFinish);
-        event->SetUserData(plays.back().serial);
+        event->SetUserData(film->second.serial);
         event->SetPayload2(userId);
+        films.erase(film);
         Helper::QueueEvent(event);
+    }
+    // Forgets the figure's film if it has that serial, so that a later stop finds nothing to end.
+    void EndFilm(int32_t serial, int32_t userId) {
+        const auto film = films.find(userId);
+        if (film != films.end() && film->second.serial == serial) films.erase(film);
     }
     bool IsChatPlayer(int32_t) override { return inChat; }
     bool IsPetPlayerShow(int32_t) override { return petShown; }
@@ -150,7 +164,9 @@
     int32_t noticesShown = 0;
     std::vector<Preload> preloads;
     std::vector<Play> plays;
-    std::vector<int32_t> stops;
+    // The film each figure is playing now, by user id; plays keeps the ended ones too.
+    std::map<int32_t, Play> films;
+    std::vector<Stop> stops;
     bool inChat = false;
     bool petShown = false;
     bool showSelf = true;
@@ -236,7 +252,10 @@
             app.dispatcher.Send(event);
         }
     }
+    // The film ends by itself.
     void FilmFinish(int32_t serial, int32_t userId) {
+        // Before the event, as the logic may start the next film while it handles this one's end.
+        desktop.EndFilm(serial, userId);
         Event* event = Event::Acquire();
         event->SetType(EventType::Logic);
         event->SetCode(LEC::FilmFinish);
@@ -463,13 +482,54 @@
     CloseView(*host);
     // Closing stops the running prop. The end of that film was queued by StopInterprop and reaches
     // the logic with the DispatchAll below.
-    EXPECT_EQ(desktop.stops, std::vector<int32_t>{kProp});
+    EXPECT_EQ(desktop.stops, (std::vector<Stop>{{kHost, kProp}}));
     EXPECT_TRUE(View(0).recycled);
     app.dispatcher.DispatchAll();  // the stopped film's end
     EXPECT_EQ(Idleness(kHost), 0);
     SendMessage(Item(9));
     // The logic is waiting again, so message 9 takes the ordinary road through the notice.
     EXPECT_TRUE(desktop.notice);
+}
+
+TEST_F(PetMessageLogicTest, ClosingTheWindowLeavesAnotherFiguresFilmRunning) {
+    PerformMessage(7);
+    PetMessageLogic guest;
+    guest.mUserId = kGuest;
+    guest.Start(true);
+    SendMessage(Item(9, kGuest));
+    Preloaded();
+    // Both figures perform the same prop, and the guest's play is the later one.
+    ASSERT_EQ(desktop.plays.size(), 2u);
+    ASSERT_EQ(desktop.plays[1].userId, kGuest);
+    CloseView(*host);
+    EXPECT_EQ(desktop.stops, (std::vector<Stop>{{kHost, kProp}}));
+    app.dispatcher.DispatchAll();
+    EXPECT_EQ(Idleness(kHost), 0);
+    EXPECT_EQ(Idleness(kGuest), 1);
+    FilmFinish(desktop.plays[1].serial, kGuest);
+    EXPECT_EQ(Idleness(kGuest), 0);
+}
+
+// Checks FakeDesktop itself, as the tests of closing windows rely on it.
+TEST_F(PetMessageLogicTest, AStopEndsOnlyTheFiguresRunningFilmOfThatProp) {
+    auto endsQueued = [this](int32_t userId, int32_t interPropId) {
+        const int32_t before = app.dispatcher.QueuedCount();
+        desktop.StopInterprop(userId, interPropId);
+        return app.dispatcher.QueuedCount() - before;
+    };
+    EXPECT_EQ(endsQueued(kHost, kProp), 0) << "nothing plays yet";
+    PerformMessage(7);
+    EXPECT_EQ(endsQueued(kGuest, kProp), 0) << "another figure";
+    EXPECT_EQ(endsQueued(kHost, kIdleProp), 0) << "another prop";
+    EXPECT_EQ(endsQueued(kHost, kProp), 1);
+    EXPECT_EQ(endsQueued(kHost, kProp), 0) << "already stopped";
+    app.dispatcher.DispatchAll();
+    EXPECT_EQ(Idleness(kHost), 0);
+    CloseView(*host);
+
+    PerformMessage(8);
+    FilmFinish(desktop.plays.back().serial, kHost);
+    EXPECT_EQ(endsQueued(kHost, kProp), 0) << "ended by itself";
 }
 
 TEST_F(PetMessageLogicTest, VisitorPerformsItemAfterItemWithoutWindow) {
